The end-to-end tests hold a docked tray icon to a white picture or to a larger size only while the host is idle. A tray that fell back to dark grey or to 16 pixels once a session starts, a device asks to pair or the service goes away could slip through. Please cover those states on a dark taskbar, at 24 pixels, and with both together, including a taskbar that changes while a session is shown. The theme test should also check that the tooltip survives the colour change. Existing cases must keep their checks.

The gap starts in `expect_icon`, the fixture's way of waiting for a docked icon. It takes a kind, a tooltip and an optional size, but it always passes `kIconColour` to `expected_icon`. It can therefore describe a dark grey icon of any size, and it cannot describe a white one at all.

The theme test shows what that costs. It needs white, so it goes around `expect_icon`, builds the two expected pictures itself and polls `manager_->pixels` twice. Both pictures are `TrayIconKind::Idle`, and neither wait looks at the tooltip. A theme change that cleared the icon's name would pass there.

Size has the same narrow coverage. The start-order test resizes the icon to 24 and expects the Idle picture at that size. The waits for Session, Asking and Off probably all use the default size of 16, so those pictures are held to dark grey at 16 pixels and nothing else.

That matters because the picture depends on three inputs, the kind, the colour and the size, and they change for unrelated reasons. The kind follows the host's reply, the colour follows the theme and the size follows the notification area. A tray that redraws with a stale or default colour when the reply changes is an easy mistake to make, and a test that varies one input at a time from Idle does not catch it.

I want colour and size to travel together, so I introduce `IconLook` with two members that default to `kIconColour` and `kIconSize`. The alternative is a fifth parameter on `expect_icon`. Two neighbouring `std::uint32_t` arguments are easy to swap without any complaint from the compiler, and a caller who wants only the colour would have to repeat the size. With designated initialisers a call says `IconLook{.colour = kIconColourOnDark}` and leaves the other member alone.

Calls that pass no look keep what they get today, 0x202020 at 16 pixels. The call that passes a bare 24 no longer converts to the parameter type, so the start-order test has to say `IconLook{.size = kLargerIconSize}`. I use the same constant in its `resize` call, so the size given and the size expected cannot drift apart. `expected_icon` needs no default look, because `expect_icon` becomes its caller and always has one to hand over.

Take a white Session icon at 24 pixels as an example. Under the present lines the closest request is size 24, which yields 24 × 24 × 4 = 2304 bytes drawn in 0x202020. Those bytes differ from the white icon's, so the wait could only run out, however correct the tray is. With `IconLook{.colour = kIconColourOnDark, .size = kLargerIconSize}` the expected 2304 bytes are drawn in 0xFFFFFF, and the wait ends once the window holds them and the tooltip matches.

The new test is parameterised over three looks: white at 16, dark grey at 24 and white at 24. Dark grey at 16 is left out, because it is what the plain waits already describe. The first two looks each move one input away from the default, so a failure in just one of them points at the colour or at the size. The third catches a tray that handles each alone but loses one when both apply.

Inside the test I start the session before the look changes. If the look changed first, the theme and the resize would again meet an Idle icon, which the existing tests cover. This order checks that a look arriving during a session redraws the Session picture, and the later replies then check that Asking, Off and a return to Idle are drawn in the look already in force.

I apply the colour first and wait for it at the default size, then resize and wait again. Doing both at once would be shorter, but a failure would not say which one the tray missed, and the resize would race the tray's reading of the theme file. For the grey look the first wait is met at once, and for the 16-pixel look the resize asks for the size the window already has. Both steps are harmless there, and they keep the test free of branches.

The Asking tooltip needs care, because I do not want to assert wording that I have not confirmed. With a name of 150 letters, "Corvane Host: " takes 14 characters and the whole is 164 before any further words. Cut to 127, the tooltip is the prefix and 113 letters of the name, so whatever follows the name never enters the comparison. A short name would be more readable, but it would pull the rest of that sentence into the expectation.

The theme is written in two places now, so it becomes a fixture helper, `set_dark_theme`, which writes the same two lines to `settings.ini` with 1 or 0. The folder is a separate matter. The theme test makes it before the tray starts, probably because a folder that does not exist yet cannot be watched. I keep that order in both tests and leave the folder's creation out of the helper, where it would come too late.

In the theme test the two hand-built pictures give way to `expect_icon` with the white look and then with the default one. The pixel comparison and the wait inside `testing::eventually` stay as strict as before, and the tooltip "Corvane Host: connected to the service" is now checked under both themes. The host keeps answering as connected throughout, so that text should not move. The failure message also gains the size expected and the window's width at that moment, since a wrong size otherwise looks just like a wrong picture.

What remains to be confirmed by running the tests is the tray's own behaviour in the new combinations. I expect it to hold, because the Idle icon already turns white and already redraws at 24, and `draw_tray_icon` takes kind, colour and size as independent arguments. If one of the three looks fails, that is a real fault in how the tray carries its look across a state change, which is what the test is there to pin down.

@@ -26,7 +26,11 @@
 // No desktop theme is set up for the tray: GTK's default theme is light, and so is the taskbar;
 // the icon is dark grey.
 constexpr std::uint32_t kIconColour = 0x202020;
+// Its colour under a dark theme, whose taskbar is dark.
+constexpr std::uint32_t kIconColourOnDark = 0xFFFFFF;
 constexpr std::uint32_t kIconSize = 16;
+// The side a taskbar with larger icons gives it.
+constexpr std::uint32_t kLargerIconSize = 24;
 
 
 // The picture as a 32-bit window holds it: premultiplied by its alpha.
@@ -37,8 +41,14 @@
     return picture;
 }
 
-std::vector<std::uint8_t> expected_icon(TrayIconKind kind, std::uint32_t colour = kIconColour, std::uint32_t size = kIconSize) {
-    return premultiplied(draw_tray_icon(size, static_cast<std::uint8_t>(kind), colour));
+// What the taskbar decides of the icon, whatever the host's state: its colour and its side.
+struct IconLook {
+    std::uint32_t colour = kIconColour;
+    std::uint32_t size = kIconSize;
+};
+
+std::vector<std::uint8_t> expected_icon(TrayIconKind kind, const IconLook& look) {
+    return premultiplied(draw_tray_icon(look.size, static_cast<std::uint8_t>(kind), look.colour));
 }
 
 host::Reply reply_with(bool connected) {
@@ -98,11 +108,22 @@
         return icon;
     }
 
-    // Waits until the docked icon shows the picture (at that size) and the tooltip.
-    void expect_icon(unsigned long window, TrayIconKind kind, const std::string& tooltip, std::uint32_t size = kIconSize) {
-        const auto expected = expected_icon(kind, kIconColour, size);
+    // The folder of GTK's settings file. A test that changes the theme makes it before the tray
+    // starts.
+    fs::path gtk_folder() const { return folder_.path() / "home" / ".config" / "gtk-3.0"; }
+
+    // Writes the theme to GTK's settings file, as a desktop does when a person changes it.
+    void set_dark_theme(bool dark) {
+        std::ofstream(gtk_folder() / "settings.ini")
+            << "[Settings]\ngtk-application-prefer-dark-theme=" << (dark ? "1" : "0") << "\n";
+    }
+
+    // Waits until the docked icon shows the picture (in that look) and the tooltip.
+    void expect_icon(unsigned long window, TrayIconKind kind, const std::string& tooltip, const IconLook& look = {}) {
+        const auto expected = expected_icon(kind, look);
         EXPECT_TRUE(testing::eventually([&] { return manager_->pixels(window) == expected && manager_->name(window) == tooltip; }))
-            << "kind " << int(kind) << ", tooltip now: " << manager_->name(window);
+            << "kind " << int(kind) << ", size " << look.size << " (now " << manager_->width(window)
+            << "), tooltip now: " << manager_->name(window);
     }
 
     test::TempFolder folder_;
@@ -138,6 +159,52 @@
     host.set_reply(reply_with(false));
     expect_icon(*icon, TrayIconKind::Off, "Corvane Host: not connected to the service");
 }
+
+std::string look_name(const ::testing::TestParamInfo<IconLook>& info) {
+    const std::string colour = info.param.colour == kIconColourOnDark ? "White" : "DarkGrey";
+    return colour + "At" + std::to_string(info.param.size) + "Pixels";
+}
+
+class TrayE2eLook : public TrayE2e, public ::testing::WithParamInterface<IconLook> {};
+
+// A look the taskbar takes on while a session is shown applies to that session's icon, and stays
+// through the host's later states: none of them is drawn in the colour or size of the start.
+TEST_P(TrayE2eLook, TheIconKeepsTheTaskbarsLookThroughTheHostsStates) {
+    const auto look = GetParam();
+    fs::create_directories(gtk_folder());
+    start_tray_manager();
+    testing::ScriptedTrayHost host(kTrayPipe, reply_with(true));
+    const auto icon = dock_connected_icon();
+    ASSERT_TRUE(icon);
+    auto session = reply_with(true);
+    session.state.session = host::SessionInfo{.client_name = "Laptop"};
+    host.set_reply(session);
+    expect_icon(*icon, TrayIconKind::Session, "Corvane Host: Laptop is connected");
+
+    // The colour first and then the size, so that a failure tells which one the tray missed.
+    set_dark_theme(look.colour == kIconColourOnDark);
+    expect_icon(*icon, TrayIconKind::Session, "Corvane Host: Laptop is connected", IconLook{.colour = look.colour});
+    manager_->resize(*icon, look.size);
+    expect_icon(*icon, TrayIconKind::Session, "Corvane Host: Laptop is connected", look);
+
+    // The name fills the tooltip up to its cut.
+    auto asking = reply_with(true);
+    const std::string long_name(150, 'n');
+    asking.state.request = host::Request{.device_id = std::string(64, 'a'), .name = long_name, .code = "123456"};
+    host.set_reply(asking);
+    expect_icon(*icon, TrayIconKind::Asking, ("Corvane Host: " + long_name).substr(0, 127), look);
+
+    host.set_reply(reply_with(false));
+    expect_icon(*icon, TrayIconKind::Off, "Corvane Host: not connected to the service", look);
+    host.set_reply(reply_with(true));
+    expect_icon(*icon, TrayIconKind::Idle, "Corvane Host: connected to the service", look);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrayE2eLook,
+                         ::testing::Values(IconLook{.colour = kIconColourOnDark},
+                                           IconLook{.size = kLargerIconSize},
+                                           IconLook{.colour = kIconColourOnDark, .size = kLargerIconSize}),
+                         look_name);
 
 TEST_F(TrayE2e, WithoutAHostTheIconIsOffFadedWithClearCorners) {
     start_tray_manager();
@@ -256,8 +323,8 @@
         if (start == AreaStart::With) manager_->announce();
         // Events reach the tray in the order they happen: once it has drawn at the size given
         // after the announcement, it has taken that announcement in too.
-        manager_->resize(*icon, 24);
-        expect_icon(*icon, TrayIconKind::Idle, "Corvane Host: connected to the service", 24);
+        manager_->resize(*icon, kLargerIconSize);
+        expect_icon(*icon, TrayIconKind::Idle, "Corvane Host: connected to the service", IconLook{.size = kLargerIconSize});
         EXPECT_EQ(manager_->docked(), std::vector<unsigned long>{*icon});
         return;
     }
@@ -322,20 +389,18 @@
 }
 
 TEST_F(TrayE2e, TheIconTakesTheTaskbarsColourWhenTheThemeChanges) {
-    const auto gtk = folder_.path() / "home" / ".config" / "gtk-3.0";
-    fs::create_directories(gtk);
+    fs::create_directories(gtk_folder());
     start_tray_manager();
     testing::ScriptedTrayHost host(kTrayPipe, reply_with(true));
     const auto icon = dock_connected_icon();
     ASSERT_TRUE(icon);
 
     // A dark theme: the icon turns white, as on a dark taskbar; and back to dark grey with a light one.
-    std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
-    const auto white = expected_icon(TrayIconKind::Idle, 0xFFFFFF);
-    EXPECT_TRUE(testing::eventually([&] { return manager_->pixels(*icon) == white; }));
-    std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=0\n";
-    const auto grey = expected_icon(TrayIconKind::Idle, 0x202020);
-    EXPECT_TRUE(testing::eventually([&] { return manager_->pixels(*icon) == grey; }));
+    // The tooltip stays through both.
+    set_dark_theme(true);
+    expect_icon(*icon, TrayIconKind::Idle, "Corvane Host: connected to the service", IconLook{.colour = kIconColourOnDark});
+    set_dark_theme(false);
+    expect_icon(*icon, TrayIconKind::Idle, "Corvane Host: connected to the service");
 }
 
 TEST_F(TrayE2e, ABadPipeNameIsRefusedAndShownQuoted) {
